The journal fuzz target lets some wrong judgements through. The XY file and the journal sit side by side in the fuzzer's input, so a judgement that reads past the XY file's end lands in journal bytes and the sanitizers stay quiet. The range it returns is used before it is checked, and the bytes put back are never compared with the journal's old bytes. A range judged unwritten is not compared either. Such mistakes should stop the run, because this target exists to find them. Correct judgements must pass as they do today.

The target takes one byte string, splits it into an XY file and a journal, and hands both to judgeFoundJournal. The journal goes through journalOf, which returns a vector, so its bytes are in an allocation of their own. The XY file does not get that treatment: input.xy is still a view into the fuzzer's buffer, and splitJournalInput places the journal's raw bytes directly behind it. AddressSanitizer only knows the edges of allocations, so it has no edge to guard between the two.

That matters because the judgement reads the XY bytes under offsets and lengths that come from the journal. Suppose the XY file is 100 bytes long and some step reads a 32-bit word at offset 98. Bytes 98 and 99 belong to the file, and the other two are the first two bytes of the journal. When the journal has at least two bytes, the read stays inside the fuzzer's buffer, nothing is reported, and the judgement goes on with a word that is partly the journal's. With the XY file in an allocation of exactly 100 bytes, the same read crosses its end, and AddressSanitizer stops there.

So I copy the XY bytes into an exact-size block right after the split and point input.xy.data at it. I prefer reassigning the view to adding a second variable beside it, because every later use of input.xy then goes to the copy, and no call can keep using the shared bytes by oversight. The length in the view is untouched, so the judgement gets the same bytes and the same file length as before.

A vector would be the obvious holder, but an empty vector may return a null data pointer. An input whose XY part is empty is legal here, and today its view carries a non-null pointer with size 0. I do not want the copy to hand a null pointer to code that has never received one for the XY file. A unique_ptr to an array from new gives a non-null pointer even for zero bytes, and memcpy of zero bytes between two valid pointers is fine. The cost is one more copy of at most 65535 bytes for each input.

The second weakness is order. The bounds check on offset and size sits at the top of checkPutBack, and that function runs only after applyJournal has already used the judgement. The undo record has the same problem: the memcmp against record.fresh and the memcpy from record.old both come before checkPutBack. Take a 100-byte file and a record with offset 80 and size 24. The range ends at 104, so the present memcmp reads four bytes that are not the file's before the range's bounds are tested. Whatever stops the run after that, if anything does, is a less direct report than the broken invariant itself.

I move that bounds check into checkRange and call it before the first use on each path. For the example it compares 24 with 100 - 80, which is 20, and aborts naming the range condition. checkPutBack no longer repeats the condition, but nothing is lost, because both of its callers have been through checkRange by then. Keeping the test in both places would only blur which one is meant to fire.

The third weakness is that the judgement's pointers are taken on faith. The present checks establish that bytes outside the range are unchanged and that the result is a valid list ending where the range does. They do not say that the range now holds the old bytes. Imagine a range of 8 bytes whose judgement has old pointing at the new bytes. The journal is 48 + 8 + 8 + 8 = 72 bytes long, old should be at offset 48, and it points at 56. Putting the new bytes back leaves a list that is just as valid, so the present lines accept it. With checkRange, old is compared with journal.data + 48 and the run aborts.

I compare with exact positions rather than asking only that the pointers fall somewhere inside the journal. An inside-the-journal test would accept the example above, since offset 56 is inside too. The layout is fixed by the journal's header: 48 bytes of head, the old bytes, the new bytes and 8 bytes of checksum, or 40 bytes of head, the old bytes only and the checksum for the earlier release. The judgement is documented to refuse a journal whose length is not the one its head declares, so the total length can be an equality as well. The bounds check comes first, so j.size is at most the file's size and doubling it in 64 bits cannot wrap.

Correct pointers still leave the copy itself to check, so checkPutBack now compares the range in after with j.old. For the undo record this holds by construction, because the target does that memcpy itself, but for a put back it tests applyJournal. Where the journal has new bytes, I also check that each byte the range held before was an old or a new one. That is the documented condition for PutBack as against Stale, and an undo record that fits meets it because its range holds exactly the new bytes. The earlier layout has no new bytes to compare with, so that check stays inside the branch for a non-null fresh.

Unwritten deserves the same care, since it is a verdict on which a journal is removed with nothing put back. It promises that the range still holds its old bytes, and today the target only checks that the file did not change, which is true of any verdict that writes nothing. I run checkRange for it too and then compare the range with judged.old. I leave Stale out on purpose: its range may lie beyond a file that has been shortened, so no bound holds for it.

None of this changes the input format or the meaning of the flags, so existing seeds and saved inputs are split exactly as they are now. Inputs that a correct judgement handles today should run to the end as before. The new conditions rest on the documented contract of judgeJournal and judgeUndoRecord, and replaying the corpus is what should confirm that the implementation keeps to it.

The seeds worth having are a put back in each layout, an undo record that fits, an unwritten range, and an input with an empty XY part, which exercises the zero-byte copy. A deliberate local slip, such as swapping old and fresh in the judgement or reading one word past the XY view, is a good way to see that the target now stops. The comment at the top of the target lists what it checks, so it has to mention the old bytes and the separate copy as well.

@@ -1,15 +1,18 @@
 // Fuzz target: any XY file and any bytes at its journal's path, with any kind, names,
 // owner and mode, through the judgement a run makes of them before it reads the file,
 // and the undo record's. Besides the sanitizers, it checks what the judgement promises:
-// nothing is put back unless the journal is trusted; what is put back lies inside the
-// planet list, where the file's own header says the list begins, and leaves a list that
-// ends where the journal's range does; every other byte of the file stays as it was.
+// nothing is put back unless the journal is trusted; what is put back is the journal's
+// old bytes, lies inside the planet list, where the file's own header says the list
+// begins, and leaves a list that ends where the journal's range does; every other byte
+// of the file stays as it was; a range judged unwritten holds its old bytes. The XY
+// file is judged in memory of its own, so that the sanitizers see a read past its end.
 #include "fuzz_support.h"
 #include "journal.h"
 #include "map_geometry.h"
 #include "xy_file.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -53,11 +56,37 @@
     return journal;
 }
 
-// What a put back left: the file's other bytes unchanged, the range inside the planet
-// list that the file's header places, and a list that ends where the range does.
+// The bytes of `view` in an allocation of exactly their size. In the fuzzer's input the
+// journal follows the XY file at once, and a read past the file's end would find the
+// journal's bytes there, unseen by the sanitizers. Not a vector: the pointer must not be
+// null for an empty file either.
+std::unique_ptr<uint8_t[]> ownBytes(ByteView view)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[view.size]);
+    std::memcpy(bytes.get(), view.data, view.size);
+    return bytes;
+}
+
+// The bytes a judgement names, checked before anything is read or written through them:
+// the range lies inside the XY file, and the old bytes, and the new ones where the
+// layout has them, are exactly where the journal's layout places them.
+void checkRange(ByteView xy, ByteView journal, const JournalJudgement& j)
+{
+    FUZZ_CHECK(j.offset <= xy.size && j.size <= xy.size - j.offset);
+    bool hasFresh = j.fresh != nullptr;
+    uint64_t head = hasFresh ? JOURNAL_HEAD_SIZE : EARLIER_HEAD_SIZE;
+    uint64_t held = hasFresh ? 2 * j.size : j.size;
+    FUZZ_CHECK(journal.size == head + held + JOURNAL_TAIL_SIZE);
+    FUZZ_CHECK(j.old == journal.data + head);
+    FUZZ_CHECK(!hasFresh || j.fresh == journal.data + head + j.size);
+}
+
+// What a put back left: the old bytes in the range, the file's other bytes unchanged,
+// the range inside the planet list that the file's header places, and a list that ends
+// where the range does. The judgement has passed checkRange.
 void checkPutBack(ByteView before, const std::vector<uint8_t>& after, const JournalJudgement& j)
 {
-    FUZZ_CHECK(j.offset <= before.size && j.size <= before.size - j.offset);
+    FUZZ_CHECK(std::memcmp(after.data() + j.offset, j.old, size_t(j.size)) == 0);
     FUZZ_CHECK(std::memcmp(after.data(), before.data, size_t(j.offset)) == 0);
     size_t end = size_t(j.offset + j.size);
     FUZZ_CHECK(std::memcmp(after.data() + end, before.data + end, before.size - end) == 0);
@@ -68,6 +97,11 @@
     XyFindings again{};
     FUZZ_CHECK(checkXyFile(put, again) == XyCheck::Valid && again.listStart == found.listStart);
     if (j.fresh != nullptr) {
+        // Each byte that the range held was an old one or a new one.
+        for (uint64_t i = 0; i < j.size; ++i) {
+            uint8_t byte = before.data[j.offset + i];
+            FUZZ_CHECK(byte == j.old[i] || byte == j.fresh[i]);
+        }
         // The whole list, its terminator last.
         PlanetList list{};
         LowPlanets low{};
@@ -89,6 +123,9 @@
     JournalInput input = splitJournalInput(data, size);
     if (size < JOURNAL_INPUT_HEAD)
         return 0;
+    // From here on the XY file is its copy, with nothing of the journal behind it.
+    std::unique_ptr<uint8_t[]> xyBytes = ownBytes(input.xy);
+    input.xy.data = xyBytes.get();
     std::vector<uint8_t> journal = journalOf(input);
     ByteView journalView{journal.data(), uint32_t(journal.size())};
     FileIdentity identity = STRANGER_FILE;
@@ -98,6 +135,9 @@
     JournalJudgement judged =
         judgeFoundJournal(facts, journalView, identity, input.xy.size, input.xy);
     std::vector<uint8_t> after(input.xy.data, input.xy.data + input.xy.size);
+    // A stale journal's range may lie anywhere; these two must name bytes that are there.
+    if (judged.verdict == JournalVerdict::PutBack || judged.verdict == JournalVerdict::Unwritten)
+        checkRange(input.xy, journalView, judged);
     applyJournal(judged, after.data(), after.size());
     bool trusted =
         distrustOf(facts, input.xy.size) == Distrust::None && facts.kind == SideKind::Regular;
@@ -109,12 +149,17 @@
     }
     if (judged.verdict == JournalVerdict::NotOurs)
         FUZZ_CHECK(judged.reason != Distrust::None);
+    // The journal of an unwritten range is removed: the old bytes must be there still.
+    if (judged.verdict == JournalVerdict::Unwritten)
+        FUZZ_CHECK(std::memcmp(input.xy.data + judged.offset, judged.old, size_t(judged.size)) ==
+                   0);
     // The undo record's judgement of the same bytes: it fits only a list that holds its
     // new bytes exactly, and its old ones then make a whole list in the same place.
     JournalJudgement record{};
     if (trusted &&
         judgeUndoRecord(journalView, identity, input.xy.size, input.xy, record) == UndoFit::Fits) {
         FUZZ_CHECK(record.fresh != nullptr);
+        checkRange(input.xy, journalView, record);
         FUZZ_CHECK(std::memcmp(input.xy.data + record.offset, record.fresh, size_t(record.size)) ==
                    0);
         std::vector<uint8_t> undone(input.xy.data, input.xy.data + input.xy.size);
